The presentation tests leave gaps around which controllers have a swipe-down recognizer. No form sheet is presented, and the only presented controller expected to have none is a full-screen one. Nothing checks that a recognizer switched off for one sheet leaves the next sheet swipeable, or that a closed sheet's entry is released. Please cover these cases, because editors rely on switching off just their own sheet.

The negative test, AControllerInNoSheetHasNoRecognizer, asks about root_ and then about a controller presented with UIModalPresentationStyle::FullScreen. Both are easy cases, since neither resembles a sheet. UIViewController describes its sheets as page or form sheets over a presenter that stays on screen, so two styles near that boundary deserve a check: FormSheet, which should have a recognizer, and OverFullScreen, which should not. If the lookup lost form sheets or started answering for an over-full-screen controller, the FullScreen check would still pass.

The second gap is the lifetime of the switch. hx_presentationDropList() is an NSMapTable with weak keys, so the entry for a sheet container should disappear once the container is gone. An editor switches its recognizer off and may then close from code without switching it on again. The next sheet should start with a recognizer of its own, and that recognizer should be enabled. I want one test that follows this sequence: a form sheet is switched off and dismissed, and a page sheet is presented after it.

Dismissing from code takes two calls, dismissViewControllerAnimated(false) on root_ and then runUntilIdle(), because the end of a transition arrives on a later main-queue turn. Both the new test and the extended negative test need this pair, so a small fixture helper next to present() is justified. Swiping the first sheet away is no substitute, since its recognizer is switched off at that point. I swipe only the page sheet. The drag starts from the view's frame, and where a form sheet's frame lies on screen is something I would have to check first, while finding its recognizer does not depend on that.

For the form sheet, the lookup should return a non-null recognizer, and if the map holds n entries beforehand, it should hold n + 1 while the sheet shows and n again after the dismissal. I take n from the map at the start of the test instead of assuming zero, so the check does not depend on what ran earlier. The page sheet's recognizer must differ from the form sheet's and answer true to isEnabled(), and a swipe must then leave presentedViewController() null. The test still holds the first recognizer at that point, so the new one cannot be allocated at the same address and the inequality is meaningful. Holding it does not keep the container alive either, because a recognizer points to its view weakly.

For OverFullScreen the lookup should return nullptr, as it does for FullScreen. I first assert that root_ really presents the controller, because a presentation that did nothing would also give nullptr and the check would prove nothing. The controller has to be dismissed before the existing FullScreen presentation, since presentViewController does nothing while another controller is presented. The FullScreen check itself stays as it is.

@@ -34,6 +34,11 @@
     runUntilIdle();
     return sheet;
   }
+  // Closes what the root presents from code, with no swipe.
+  void dismissPresented() {
+    root_->dismissViewControllerAnimated(false);
+    runUntilIdle();
+  }
   // A drag down from the sheet's top edge.
   void swipeDown(UIViewController& sheet) {
     // The drag starts in the middle of the sheet, 10 points below its top, and goes 200 points
@@ -62,8 +67,34 @@
   EXPECT_EQ(hx_dropShadowPanGestureRecognizer(*sheet), nullptr) << "off screen, in no sheet";
 }
 
+TEST_F(UIViewHXPresentationTest, AFormSheetsSwitchGoesAwayWithItsSheet) {
+  const size_t kept = hx_presentationDropList().count();
+  auto form = present(UIModalPresentationStyle::FormSheet);
+  auto formPan = hx_dropShadowPanGestureRecognizer(*form);
+  ASSERT_NE(formPan, nullptr) << "a form sheet has a container too";
+  EXPECT_EQ(hx_presentationDropList().count(), kept + 1);
+  // Closed while still switched off, as an editor that never switches it on again.
+  formPan->setEnabled(false);
+  dismissPresented();
+  ASSERT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(hx_presentationDropList().count(), kept) << "the entry goes with the container";
+  // The next sheet has a recognizer of its own, which starts switched on.
+  auto page = present(UIModalPresentationStyle::PageSheet);
+  auto pagePan = hx_dropShadowPanGestureRecognizer(*page);
+  ASSERT_NE(pagePan, nullptr);
+  EXPECT_NE(pagePan, formPan);
+  EXPECT_TRUE(pagePan->isEnabled());
+  swipeDown(*page);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 TEST_F(UIViewHXPresentationTest, AControllerInNoSheetHasNoRecognizer) {
   EXPECT_EQ(hx_dropShadowPanGestureRecognizer(*root_), nullptr);
+  // Shown over the root as a sheet is, but in no sheet container.
+  auto over = present(UIModalPresentationStyle::OverFullScreen);
+  ASSERT_EQ(root_->presentedViewController(), over);
+  EXPECT_EQ(hx_dropShadowPanGestureRecognizer(*over), nullptr);
+  dismissPresented();
   auto full = present(UIModalPresentationStyle::FullScreen);
   EXPECT_EQ(hx_dropShadowPanGestureRecognizer(*full), nullptr);
   // A pan added to an ordinary view is not kept.
